Building the word index does the same alphabet-sized work for a group of two words as for a group of thousands: it clears its per-letter tables and walks the alphabet several times at every node where words still share a prefix. Deep in the trie most groups probably hold only a few words, so much of the build goes on empty letters. Make the cost of a small group depend on its words rather than on the alphabet, and visit only occupied letters when descending from a large group. The finished index must keep the same nodes, numbering and word count.

The builder's `fill` has two behaviours today. A group of exactly one word goes to `chain`, which appends one node per remaining letter and marks the last one. Any other group, even one of two words, takes the counting path: it clears `counts`, counts the words by `bucket`, builds the `letters` mask, clears `next`, computes the offsets, scatters the words and then recurses into the children.

The counting path has a fixed price that has nothing to do with the number of words. Both `counts` and `next` have `kLetters + 1` entries and are zeroed on each call. The alphabet is then walked three times: once to build the mask, once to compute the offsets, and once to find the children to descend into. For a group of thousands of words this disappears into the per-word work. For a group of two words it is nearly all of the work, and a dictionary trie probably has far more small groups than large ones.

Long shared prefixes make this worse. Take a list of just КОТ and КОТЫ. At present `fill` sees both words together at depths 0, 1, 2 and 3, so it pays the full table and alphabet price four times. Three of those calls discover only that both words continue with the same letter. At depth 3 the bucket of КОТ is 0, so the node is marked, and the single word left under Ы goes to `chain`, which has no letters left to add and marks the last node. The result is the root plus four nodes, with two words counted.

With the new lines the same pair is sorted once and handed to `fillSorted`. `sharedEnd` compares the first and the last word and returns 3, so `chain` appends the three shared nodes in one loop. КОТ has size 3, so its node is marked and the word is skipped. The mask then holds only Ы, one child is added, and the recursive call at depth 4 marks it. That is again the root plus four nodes and two words, but no alphabet-sized table is touched.

Comparing only the first and last word is sound because the group is sorted. Every word in it already shares the letters before `depth`, and in sorted order a prefix common to both ends is common to everything between them. Words that end at `shared` have bucket 0 there, so they sort to the front and a simple skip gets past them. What remains falls into runs of equal letters, one run per child, in the same order as the bits of the mask. Each run stays sorted, so one sort per small group is enough for its whole subtree.

The comparison must go through `bucket`, not through `operator<` on `std::string_view` or through raw bytes. Children are laid out in `letterNumber` order, and the byte order of the encoding need not agree with it. Two different bytes might also share a letter number; the mask is a `std::uint32_t`, so the alphabet has at most 32 numbers, and folding of that kind is quite possible. Because `before`, `sharedEnd` and the search for runs all use `bucket`, such words fall into the same run, exactly as they fall into the same count today.

I considered sorting the whole list by comparison up front and dropping the counting path altogether. The code would be shorter, but the big groups near the root are where counting pays: one pass over the words splits them by letter, whereas a comparison sort keeps re-reading common prefixes. Keeping counting for large groups and switching below a threshold is the usual hybrid for this kind of sort, and it preserves the single descent that the class comment describes.

The threshold `kSmallGroup` is 16. It is a judgement rather than a measured optimum, and it affects only speed, because both paths produce the same trie. A group of one also takes the small path: `sharedEnd` of a word with itself is the word's size, so `chain` adds everything that remains and the node is marked. The old special case for a single word therefore disappears, and `chain` becomes a helper that takes an end depth and returns the node it reached, leaving the marking to its caller.

The counting path can also be leaner without changing its nature. The mask and the offsets come from the same counts, so one walk over the alphabet can fill both. After the scatter loop each used `next[b]` has advanced to the end of its group, so the descent can take its bounds from there and visit only the set bits of `letters` with `std::countr_zero`. That function is declared in `<bit>`, which I include here directly; `std::popcount`, which `addChildren` already calls, belongs to the same header.

Node numbers matter, because a `Node` is an index and other code may hold on to it. `addChildren` still allocates a node's whole block of children before any of them is filled, and children are still filled in letter order, depth first. A chain over a shared prefix allocates one child at a time, which is just what the repeated single-child calls do now. The numbering therefore comes out identical on both paths.

Repeated words are the case to watch. For КОТ given twice, the present code reaches depth 3 with `counts[0]` equal to 2, marks the node once and calls `addChildren` with an empty mask. That adds no node but sets `firstChild`. The new code also marks once, skips both copies and returns, so `firstChild` keeps its default there, as it already does at the end of a chain. With no letters in the mask the field should have no meaning; the child lookup probably tests the mask first, which is worth confirming.

`fillSorted` reads `words_[lo]` and `words_[hi - 1]`, so it needs a non-empty group. Inside the builder this holds, because the descent visits only letters that occur and each run has at least one word. The initial call must also pass at least one word, so I will check that an empty list never reaches `fill`. Recursion stays bounded by word length, since each nested call goes at least one letter deeper.

A test should pin the result on both sides of the threshold. Lists of 16 and 17 words under one prefix, in shuffled order, should contain exactly their own words and give the right word count. The lists should include a word that is a prefix of another, a word given twice, and near misses such as a bare shared prefix, which must not be found. Comparing every word and every proper prefix against a plain set would cover the two paths and the handover between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace moves {
 
@@ -17,29 +18,35 @@
 // Builds the trie and sorts the words in one go, most significant letter first: the
 // words under a node share its letters, and one counting pass over them by their next
 // letter both makes the node's children and groups the words for each child. A group
-// of one word becomes a plain chain of nodes.
+// of at most kSmallGroup words would spend more on the alphabet-sized tables than on
+// its words, so it is sorted once by comparison, and its whole subtree is read off the
+// runs of equal letters. The letters that all words of a small group share, or the rest
+// of a single word, become a plain chain of nodes.
 class WordIndex::Builder {
 public:
     Builder(std::vector<std::string_view> words, WordIndex& index)
         : words_(std::move(words)), scratch_(words_.size()), index_(index) {}
 
     void fill(Node node, std::size_t lo, std::size_t hi, std::size_t depth) {
-        if (hi - lo == 1) return chain(node, words_[lo], depth);
+        if (hi - lo <= kSmallGroup) {
+            sortGroup(lo, hi, depth);
+            return fillSorted(node, lo, hi, depth);
+        }
 
         std::array<std::size_t, kLetters + 1> counts{};  // [0]: words that end here
         for (std::size_t i = lo; i < hi; ++i) ++counts[bucket(words_[i], depth)];
         if (counts[0] > 0) markWord(node);
 
         std::uint32_t letters = 0;
-        for (int l = 0; l < kLetters; ++l)
-            if (counts[static_cast<std::size_t>(l) + 1] > 0) letters |= std::uint32_t{1} << l;
-        const Node first = addChildren(node, letters);
-
         std::array<std::size_t, kLetters + 1> next{};
         for (std::size_t b = 1, at = lo + counts[0]; b <= kLetters; ++b) {
+            if (counts[b] == 0) continue;
+            letters |= std::uint32_t{1} << (b - 1);
             next[b] = at;
             at += counts[b];
         }
+        Node child = addChildren(node, letters);
+
         for (std::size_t i = lo; i < hi; ++i) {
             std::size_t b = bucket(words_[i], depth);
             if (b > 0) scratch_[next[b]++] = words_[i];
@@ -48,19 +55,64 @@
                   scratch_.begin() + static_cast<std::ptrdiff_t>(hi),
                   words_.begin() + static_cast<std::ptrdiff_t>(lo + counts[0]));
 
-        Node child = first;
-        for (std::size_t b = 1, at = lo + counts[0]; b <= kLetters; ++b) {
-            if (counts[b] == 0) continue;
-            fill(child++, at, at + counts[b], depth + 1);
-            at += counts[b];
+        // Each used next[b] has moved on to the end of its group by now.
+        std::size_t at = lo + counts[0];
+        for (; letters != 0; letters &= letters - 1) {
+            const std::size_t end = next[static_cast<std::size_t>(std::countr_zero(letters)) + 1];
+            fill(child++, at, end, depth + 1);
+            at = end;
         }
     }
 
     std::size_t size() const { return words_.size(); }
 
 private:
+    static constexpr std::size_t kSmallGroup = 16;  // affects only the speed, not the trie
+
+    void sortGroup(std::size_t lo, std::size_t hi, std::size_t depth) {
+        std::sort(words_.begin() + static_cast<std::ptrdiff_t>(lo),
+                  words_.begin() + static_cast<std::ptrdiff_t>(hi),
+                  [depth](std::string_view a, std::string_view b) { return before(a, b, depth); });
+    }
+
+    // Like fill(), for a group that is already in order. The group must not be empty.
+    void fillSorted(Node node, std::size_t lo, std::size_t hi, std::size_t depth) {
+        // What the first and the last word share, all the words between them share too.
+        const std::size_t shared = sharedEnd(words_[lo], words_[hi - 1], depth);
+        node = chain(node, words_[lo], depth, shared);
+
+        // Words that end here come first; there are several if a word is repeated.
+        if (words_[lo].size() == shared) markWord(node);
+        while (lo < hi && words_[lo].size() == shared) ++lo;
+        if (lo == hi) return;
+
+        std::uint32_t letters = 0;
+        for (std::size_t i = lo; i < hi; ++i) letters |= std::uint32_t{1} << letterNumber(words_[i][shared]);
+        Node child = addChildren(node, letters);
+
+        while (lo < hi) {
+            const std::size_t b = bucket(words_[lo], shared);
+            std::size_t end = lo + 1;
+            while (end < hi && bucket(words_[end], shared) == b) ++end;
+            fillSorted(child++, lo, end, shared + 1);
+            lo = end;
+        }
+    }
+
     static std::size_t bucket(std::string_view word, std::size_t depth) {
         return depth == word.size() ? 0 : static_cast<std::size_t>(letterNumber(word[depth])) + 1;
+    }
+
+    // The first position from depth on where the words differ or a word ends.
+    static std::size_t sharedEnd(std::string_view a, std::string_view b, std::size_t depth) {
+        while (depth < a.size() && bucket(a, depth) == bucket(b, depth)) ++depth;
+        return depth;
+    }
+
+    // The order of the trie: by letter number, not by byte, and a prefix before its extensions.
+    static bool before(std::string_view a, std::string_view b, std::size_t depth) {
+        const std::size_t end = sharedEnd(a, b, depth);
+        return bucket(a, end) < bucket(b, end);
     }
 
     Node addChildren(Node node, std::uint32_t letters) {
@@ -72,9 +124,10 @@
         return first;
     }
 
-    void chain(Node node, std::string_view word, std::size_t depth) {
-        for (; depth < word.size(); ++depth) node = addChildren(node, std::uint32_t{1} << letterNumber(word[depth]));
-        markWord(node);
+    // Adds one node per letter of word in [depth, end) and returns the last one.
+    Node chain(Node node, std::string_view word, std::size_t depth, std::size_t end) {
+        for (; depth < end; ++depth) node = addChildren(node, std::uint32_t{1} << letterNumber(word[depth]));
+        return node;
     }
 
     void markWord(Node node) {
